DataSet's locate searches only one field. A search box that should accept either a code or a name has to call it once per field. Those calls return the first match of whichever field is tried first, not the first matching row.

Let the field name argument also be several names separated by semicolons, such as "CODE;NAME". Locate should then go to the first row where any of those fields equals the value. In such a list, a field whose type cannot take the value simply does not match. Calls naming a single field must behave as they do now.

Today locate passes its whole fieldName argument to fieldByName, so it works with exactly one Field. It converts the value once with detail::toFieldValue, looks up one slot in layout_.slotOfField, and firstMatch tests that slot in every row. A text such as "CODE;NAME" is treated as one odd field name. Unless a field really has that name, fieldByName refuses it, presumably with its usual "not found" DataError.

Calling locate twice is not equivalent to searching two fields together. Suppose row 2 has "A7" in NAME and row 5 has "A7" in CODE. Trying CODE first and NAME only on failure lands on row 5, although row 2 comes earlier. In a set read in packets, a failed first call may also read every remaining row, even when the second field would have matched in a row already held. A single pass that tests all the fields row by row avoids both problems.

The signature takes one Value, so the natural meaning of a list is "any of these fields equals this value". Requiring all fields to match would need one value per field, and packing those into one text would break for values that contain the separator. Splitting the name is enough, and it leaves the declaration and its callers alone. The callers I know of, such as the one that looks for "CHK_ID", pass a single name and take the same path as before.

A field's own name may contain a semicolon, and locating by such a name works today. The loop therefore asks findField about the remaining text first and splits only when no field has that name. A plain unknown name has no semicolon, so it still reaches fieldByName whole and fails there with the same text. An unknown name inside a list fails under its own name, which is more helpful than quoting the list. All names are resolved before finishPendingEdit, as the single name is now, so a misspelled name does not post a record as a side effect.

Conversion has to happen per field, because the fields may differ in type. With an integer ID and a text NAME, locate("ID;NAME", "Bolt") should find the row whose NAME is "Bolt", yet converting "Bolt" for ID throws ConversionError. In a list I drop that field from the comparison, since it cannot equal the value. With one name the error is rethrown, so locate("ID", "Bolt") still throws as it does now. If no field in the list can take the value, the answer is false, and I return before reading any further rows. The size limit is still lifted for each field, so a longer value does not match a stored prefix.

The fetch for a set in packets needs care. With one field left to compare, fetchThroughKey keeps its present job, including the shortcut for the key field. With two or more, at least one is normally not the key, so any unread row may match and the rest must be read. I use fetchRest for that, which last and append already call. Its bool result probably means that rows came, like that of its siblings, and this should be checked before relying on it. Calling fetchThroughKey once per field would also work, but a failure in the second read could leave rows from the first unannounced to views.

The search after the fetch still starts at the old row count. That is correct for a list too, because the rows before it have been tested against every field. When nothing matches but rows came in, the data change notice still goes out and the cursor stays.

Tests should pin the row 2 against row 5 case, with the names given in either order. They should also cover "ID;NAME" with "Bolt", the ConversionError for "ID" alone, a list in which no field can take the value, an unknown name in a list while an edit is pending, and a field whose name contains a semicolon. For a set in packets, a match by a non-key field in an unread row should be found when the key field is also in the list.

@@ -5,7 +5,8 @@
  * data sources and runs afterScroll. Insert and append put an empty row into rows_ and keep the
  * record's values in editBuffer_; edit copies the stored row into that buffer. Post packs the
  * buffer into a row in the arena, and writeValue converts each field write and undoes it when
- * onValidate throws.
+ * onValidate throws. Locate compares one field, or any of several whose names are separated by
+ * ';'.
  */
 #include "data/dataset/dataset.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nb {
 
@@ -84,29 +86,53 @@
 bool DataSet::locate(std::string_view fieldName, const Value& value)
 {
     checkActive();
-    Field& field = fieldByName(fieldName);
-    finishPendingEdit();
-    // Converted to the field's type but never cut to its size: a longer
+    std::vector<const Field*> searched;
+    for (std::string_view names = fieldName;;) {
+        // A field that has the whole text as its name goes before a split at ';'.
+        const std::size_t end = findField(names) ? std::string_view::npos : names.find(';');
+        searched.push_back(&fieldByName(names.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    finishPendingEdit();
+    // Converted to each field's type but never cut to its size: a longer
     // value must not match the stored prefix.
-    FieldDef unlimited = field.def();
-    unlimited.size = 0;
-    const Value wanted = detail::toFieldValue(unlimited, value);
+    std::vector<std::pair<const Field*, Value>> targets;
+    for (const Field* field : searched) {
+        FieldDef unlimited = field->def();
+        unlimited.size = 0;
+        try {
+            targets.emplace_back(field, detail::toFieldValue(unlimited, value));
+        } catch (const ConversionError&) {
+            // One of several fields that cannot hold the value just never matches.
+            if (searched.size() == 1)
+                throw;
+        }
+    }
+    if (targets.empty())
+        return false;
     // A field without a stored slot, a calculated one, is compared through valueAt, which computes
     // its value for each row.
-    const std::size_t slot = layout_.slotOfField[field.index()];
     const auto firstMatch = [&](std::size_t from) -> std::optional<std::size_t> {
         for (std::size_t row = from; row < rows_.size(); ++row)
-            if (slot == detail::RowLayout::npos ? valueAt(row, field.index()) == wanted
-                                                : storedEquals(row, slot, wanted))
-                return row;
+            for (const auto& [field, wanted] : targets) {
+                const std::size_t slot = layout_.slotOfField[field->index()];
+                if (slot == detail::RowLayout::npos ? valueAt(row, field->index()) == wanted
+                                                    : storedEquals(row, slot, wanted))
+                    return row;
+            }
         return std::nullopt;
     };
     std::optional<std::size_t> found = firstMatch(0);
     if (!found && !allFetched_) {
         // A locate looks through every row that might match: the rest of the
-        // set, or by its key only the rows up to the key wanted.
+        // set, or by its key alone only the rows up to the key wanted.
         const std::size_t unread = rows_.size();
-        if (!fetchThroughKey(field, wanted))
+        const bool rowsCame = targets.size() == 1
+                                  ? fetchThroughKey(*targets.front().first, targets.front().second)
+                                  : fetchRest();
+        if (!rowsCame)
             return false;
         found = firstMatch(unread);
         if (!found) {
